When a painter leaves a team room, or its owner closes it, the program sends the request and then gives no sign that it is waiting. On a slow connection the room still looks usable, although the service may already have let its socket go, so new strokes may reach nobody. If the answer is slow, the main window should say that the room is being left or closed, and block input until the answer comes. A quick answer should not make the window flicker, a silent service must not lock the window for good, and a waiting mask that is already up should stay as it is.

The request to leave a room is asynchronous. The present lines set `team.leaving`, build a callback and send either `destroyRoom` or `quitRoom`. Everything else happens when the callback hands the reply to `onExitRoomReply`. Between those two moments nothing in these lines touches the main window, so a painter who has just asked to leave gets no feedback from them.

That gap matters because of what the existing comment says: the service lets the room's socket go when it has the request, possibly before its answer arrives. A stroke made in that interval lands on the local canvas but may never reach the other members. `team.leaving` marks the state for the rest of the program, but it is only a flag and does not tell the painter anything.

The main window already has the right tool. `FramelessWidget` offers `showWaiting`, `hideMask` and `isMaskVisible`, and its mask is documented as blocking input over the content. Entering a room uses the same mask, as the comment about the entering mask in the reply handler shows. Leaving should therefore look like entering, with its own text: 退出房间中... for a member who leaves and 关闭房间中... for an owner who closes the room.

A `WaitingDialog` would be the other candidate, but I don't want it here. It is modal and runs its own event loop, so the reply would arrive inside that loop. Closing the tab, or showing a box about a refusal, would then run underneath a dialog that is still open. The mask needs no nested loop and leaves the asynchronous flow exactly as it is.

Showing the mask at once would be wrong too. With a nearby service the answer may come within a few frames, and when no service address is set the API answers on the next turn of the event loop. In both cases the window would only flash. I wait 400 ms, which is `kLeaveMaskDelayMs`, and show the mask only if the request is still unanswered by then.

The opposite extreme is a service that accepts the request and then stays silent. Network failures do reach the handler, but whether the request also has a timeout of its own still has to be checked in the network layer, and I don't want a locked main window to depend on it. `ZovWorkBook` already has a public limit for a room that does not answer, `kRoomAnswerLimitMs`, which is 10000 ms. I use the same limit, counted from the request, to take the mask off. `team.leaving` stays set after that, because the answer is still awaited.

The wait needs some state: the room, the text, the two timers and whether this wait has put the mask up. All of it belongs to a single request, so I put it in a small local class, `LeaveWait`, whose instance is a child of the work area. Its timers use the object as their context, so deleting it cancels both. Its destructor takes the mask off, which means the callback only has to delete the object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order inside the callback is important. The wait is deleted before `onExitRoomReply` runs, so that any message box about a refused request opens over a window that is usable again. The callback holds the wait through a `QPointer`. If the work area is gone, its child is gone as well, and the existing check of `self` already covers that case.

A mask can already be up when the delay expires, most likely because the room is still loading. `showMask` then does nothing, and the wait does not record the window as its own. The painter is blocked in any case, and the existing mask keeps its text and its own end. The alternative is to replace the text and restore it after a refusal, but then the wait would have to know how far the loading has come, and a load that finished meanwhile could take the wrong mask away.

The wait must also not take off a mask that belongs to someone else. The painter can be removed from the room while the answer is pending, and that probably ends the room locally through `onExitRoomReply` without waiting for the service. The unconditional `hideMask` there then clears the leaving mask too, so I extend its comment to say so. When the late answer finally deletes the wait, `hideMask` in the class compares `team.roomId` with its own room and leaves the window alone if they differ. `showMask` makes the same comparison and also requires `team.leaving`.

Take a member of room 7 whose answer arrives after 3000 ms. Under the present lines `quitRoom` is sent at 0 ms and the window stays open to input, without any text from this code, until the reply is handled at 3000 ms. Under the new lines the window is equally open for the first 400 ms, then shows 退出房间中... until 3000 ms, when the mask comes off and the reply is handled. If the answer takes 150 ms, the wait is deleted before its first timer fires and the painter sees what they see today.

Now take the owner of the same room, who closes it while the service stays silent. The mask with 关闭房间中... is up from 400 ms to 10000 ms and then goes away, so the owner can use the window again and repeat the request. A repeated request gets a wait of its own. The first wait no longer holds the window by then, so its late deletion cannot remove the mask of the second.

The choice between closing and quitting is now needed twice, for the text and for the call. I compute it once as `closing`, with the same condition as before, so the two cannot disagree. A painter who passes `masterClose` without owning the room still quits, and the text says so. The requests themselves, their arguments and the handling of the reply do not change.

Tests should use a service whose answer can be held back. One case answers at once and checks that the mask never becomes visible. Another holds the answer, expects `isMaskVisible` to become true after the delay, and expects it to be false once the answer is in, both for a successful leave and for a refused one. A third puts a mask up beforehand and checks that a refused leave does not take it off. The silent service needs a test that waits beyond 10000 ms, which is slow but covers the case that would otherwise lock the window.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebSocket>
 
@@ -35,6 +36,58 @@
     box.exec();
 }
 
+// A leave answered sooner than this shows no mask, so the window does not
+// flicker.
+constexpr int kLeaveMaskDelayMs = 400;
+
+// The wait for the service's answer to one request to leave or close a room.
+// When the answer takes longer than the delay, the main window is masked with
+// the text: the room's socket may be gone already, and strokes painted now
+// would reach nobody. The mask goes with this object, or at the latest after
+// ZovWorkBook::kRoomAnswerLimitMs, so that a silent service does not lock the
+// window.
+class LeaveWait : public QObject {
+public:
+    LeaveWait(int roomId, const QString& text, QObject* parent)
+        : QObject(parent), roomId_(roomId), text_(text) {
+        QTimer::singleShot(kLeaveMaskDelayMs, this, [this] { showMask(); });
+        QTimer::singleShot(ZovWorkBook::kRoomAnswerLimitMs, this, [this] { hideMask(); });
+    }
+    ~LeaveWait() override { hideMask(); }
+
+private:
+    // Whether the room asked about is still the current one.
+    bool isCurrentRoom() const { return Setting::instance()->team.roomId == roomId_; }
+
+    void showMask() {
+        if (!isCurrentRoom() || !Setting::instance()->team.leaving) {
+            return;
+        }
+        // A mask that is up already (the room is still loading) blocks the
+        // window as well: it keeps its text and its own end.
+        FramelessWidget* window = ZovMainWin::instance();
+        if (!window || window->isMaskVisible()) {
+            return;
+        }
+        window->showWaiting(text_);
+        window_ = window;
+    }
+
+    void hideMask() {
+        // Once the room was left some other way, this mask is off already and
+        // one that is up now belongs to something else.
+        if (window_ && isCurrentRoom()) {
+            window_->hideMask();
+        }
+        window_ = nullptr;
+    }
+
+    const int roomId_;
+    const QString text_;
+    // The window while this wait's own mask is on it.
+    QPointer<FramelessWidget> window_;
+};
+
 }  // namespace
 
 ZovWorkArea::ZovWorkArea(QWidget* parent) : CustomWidget(parent) {
@@ -355,16 +408,23 @@
     // The service lets the room's socket go when it has the request, which
     // may be before its answer arrives.
     team.leaving = true;
+    const bool closing = masterClose && team.currOwnerId == Setting::instance()->user.id;
+    const QString waitingText =
+        closing ? QStringLiteral("关闭房间中...") : QStringLiteral("退出房间中...");
+    QPointer<LeaveWait> wait(new LeaveWait(roomId, waitingText, this));
     QPointer<ZovWorkArea> self(this);
     // Network failures come to the handler too: they leave the room locally.
-    ZovNetCallBack cb{[self, roomId](bool, const QJsonObject& reply) {
+    ZovNetCallBack cb{[self, wait, roomId](bool, const QJsonObject& reply) {
                           if (self) {
+                              // The mask goes first: a refusal is told over
+                              // a window that can be used again.
+                              delete wait.data();
                               self->onExitRoomReply(roomId, reply);
                           }
                       },
                       true};
     ZovApi* api = ZovApi::instanceFor(this);
-    if (masterClose && team.currOwnerId == Setting::instance()->user.id) {
+    if (closing) {
         api->destroyRoom(roomId, cb);
     } else {
         api->quitRoom(roomId, cb);
@@ -399,7 +459,8 @@
         currentTab()->closeTab();
     }
     // A room left before its work finished loading must not leave the
-    // entering mask over the window.
+    // entering mask over the window, nor a removal that came while the
+    // service's answer was awaited the leaving one.
     if (auto* window = qobject_cast<FramelessWidget*>(ZovMainWin::instance())) {
         window->hideMask();
     }
